TestDoNotRecover passes even when no periodic update ran after the 1000 ms activation interval, so it may prove nothing. The shared wait can also end before its 100 ms margin is over. The wait should cover both, and an unproven run should show as skipped, not passed.

waitForUpdates means to wait until the clock passes start + interval + margin, which is 1100 ms after start. Its loop, however, is limited to `interval` repetitions with one 1 ms sleep each, so the limit leaves out the margin. If a sleep really takes 1.05 ms, the loop ends after about 1050 ms and half of the margin is lost. TestDoNotRecover then only checks that no activation was sent. That is trivially true when no update ran at a time when an activation could have been due.

I set the limit to twice the sum of interval and margin, which is 2200 sleeps. With sleeps of 1.05 ms the clock ends the loop after roughly 1048 of them, so the limit only matters if the clock stands still. The cost is that the wait may last slightly longer than before. The comment above the function has to change too, because it describes the old limit.

A longer wait alone does not prove that the updater thread got processor time, so TestDoNotRecover also has to look at the count that waitForUpdates can already deliver. The first update to finish after that count was taken may have begun before the interval ended, but the second one began after it. With callsPastInterval at 100 and a final count of 101, the case passes today and will be skipped; with 102 it is judged as before. If the count was never taken, the variable still holds UINT64_MAX. That needs its own comparison, because adding 2 would wrap around to 1.

I considered runUntilConclusive, which repeats an attempt whose window did not hold, but it drops the checks of such an attempt. Here an activation is wrong whenever it happens, so EXPECT_FALSE must always count. I therefore keep the check first and skip only afterwards, since a failure that is already recorded still fails the test. The skip returns from the test body, so unregisterAutoUpdater has to run before it.

@@ -72,7 +72,8 @@
     }
 
     // Without the lock: ends once the clock has passed start + interval +
-    // margin, or after `interval` sleeps of 1 ms, whichever comes first.
+    // margin. The number of 1 ms sleeps is limited to twice that time, which
+    // only matters when the clock stands still.
     // `callsPastInterval` receives the framework's count of finished updates
     // as first seen after the clock passed start + interval (unchanged when
     // the wait ended before that).
@@ -80,8 +81,9 @@
     {
         const std::uint64_t interval = 1000;
         const std::uint64_t margin = 100;
+        const std::uint64_t maxSleeps = 2 * (interval + margin);
         bool counted = false;
-        for (std::uint64_t repetition = 0; repetition < interval; ++repetition)
+        for (std::uint64_t repetition = 0; repetition < maxSleeps; ++repetition)
         {
             const std::uint64_t now = CoreUnit::Convert::GetTickCount();
             if (callsPastInterval != nullptr && !counted && now > start + interval)
@@ -179,17 +181,24 @@
             start = CoreUnit::Convert::GetTickCount();
         }
     }
-    waitForUpdates(start);
-    {
-        CoreUnit::CoreLocker locker(__LINE__, __FILE__, "TestBody");
-        CoreUnit::CoreBase* base = locker.Write();
-        ASSERT_TRUE(base);
-        auto* node = dynamic_cast<CoreUnit::test_LKS70SensorNode*>(base->Search(mNodePath));
-        if (node != nullptr)
-        {
+    std::uint64_t callsPastInterval = UINT64_MAX;
+    waitForUpdates(start, &callsPastInterval);
+    {
+        CoreUnit::CoreLocker locker(__LINE__, __FILE__, "TestBody");
+        CoreUnit::CoreBase* base = locker.Write();
+        ASSERT_TRUE(base);
+        auto* node = dynamic_cast<CoreUnit::test_LKS70SensorNode*>(base->Search(mNodePath));
+        if (node != nullptr)
+        {
+            const std::uint64_t calls = CoreUnit::AutoUpdater::instance().callCount();
             bool was_called = node->getIsSensorActivationCalled();
             EXPECT_FALSE(was_called);
             node->unregisterAutoUpdater();
+            // An activation is wrong at any time, but its absence says something
+            // only when an update began after the interval had passed; two more
+            // finished updates prove that.
+            if (callsPastInterval == UINT64_MAX || calls < callsPastInterval + 2)
+                GTEST_SKIP() << "no proof that a periodic update began after the 1000 ms activation interval";
         }
     }
 }
